The settings tests say in detail how a file is read, but no check states what a successful save puts into the file. A save that lost a repeated key, trimmed a value, left out the mark or wrote entries in another order would go unnoticed, and users' settings depend on that text. Please cover saving: the exact file contents with and without a section, reading a saved file back, and pairs added after a load. Also check that a store still saves correctly after refused operations and after a failed write. The existing checks must stay as strict as they are.

The fixture is built around one direction only. `ReadBack` takes bytes that the test composed itself, puts them in `s.ini` with `WriteFileBytes`, and reads them through a `SettingsStore`. That describes `Read` well, but `SettingsStore::Write` takes no part in it. The failed-write test does compare bytes, yet it compares them with `strSaved`, so it shows that the old file survived and says nothing about whether its text was right.

The format is a contract worth stating from the writing side too. `SettingsStore` promises a section header on the first line, then `key=value` lines in insertion order, each ended by CR LF, in UTF-16LE behind the mark FF FE. An empty section gives neither the mark nor the header. A round trip alone cannot guard this, because the reader also accepts text without the mark: the last check in `ReadRules` feeds it exactly that. A `Write` that forgot the mark would therefore still read back perfectly, so the main check has to compare bytes.

I want a table in the same shape as `ReadRules`, with a section, the pairs set in turn, and the expected text. Each case builds a fresh store, calls `Set` for each pair, writes `s.ini` and compares the whole file. For the pairs `a`=`1`, `b`=`緯度`, `a`=`2` under `vantrel`, the expected text is `[vantrel]`, `a=1`, `b=緯度`, `a=2`, each followed by CR LF. That is 27 code units, so 56 bytes with the mark. If `Write` kept only one line per key, the present checks would not object, while the new comparison fails and names the case.

With an empty section and the single pair `a`=`1`, the file must be just the 10 bytes of `a=1` and CR LF. The expected bytes therefore come from `Utf16File` when there is a section and from `ToUtf16LeBytes` when there is none. I do not read the sectionless file back, because the reading helper asks for the section `vantrel`, and what a reader makes of a file without a header is a separate question from what `Write` produces.

The other cases cover the places where a writer is tempted to be clever. A value containing an equals sign and a pair with blanks around both key and value must go out untouched, since `ReadRules` already takes such text literally. An empty value still has its line, `k=`, and a store without entries still writes its header, which is 24 bytes with the mark. All the cases write the same file name, and none is longer than the first one, so a later, shorter file also shows that no tail of the previous contents remains.

Reading back is still useful as a second check, because it ties both halves together. For that I need the reading part of `ReadBack` without its first step, which would overwrite the file just saved. I split that part off as `ReadSaved` and let `ReadBack` call it after `WriteFileBytes`. The existing cases behave as before: bytes for `[vantrel]` and `a=1` still give the one entry `a`, `1`, and the `EXPECT_TRUE` on `Read` still applies to them.

The list-of-pairs type is currently spelled out in the fixture and aliased again inside `ReadRules`. The new table would need it a third time, so I move the `Entries` alias into the fixture, where every test on it can use the name. The local alias in `ReadRules` then has no purpose. Its cases keep their types and values.

A load followed by an addition and a save deserves its own test. `Set` appends and never replaces, so a file with `k=old` and `n=1` that gains `k`=`new` must be saved with `k=new` as a third entry line, while a lookup of `k` still gives `old`. This is easy to break if someone later makes `Set` update in place, and a table that starts from empty stores would not express the loading step.

Two existing tests can say more at little cost. After the refused reads and the refused write, the test only checks that `Count()` is 2, which would still hold if a value had changed. Saving that store under another name and comparing the file with `s.ini` pins the contents and the order as well. After the failed write, the test stops once the old file is found intact. With the limit restored, the same store should save normally, giving 20 entries with `URL19` last and again only `s.ini` in the folder.

I leave narrow mode out on purpose. Its bytes depend on the code page conversion, which probably needs a codec to be set up first, and that has to be checked before any expectation is written down. All the new expectations use the default wide format, so they follow from the documented contract and need nothing from the program that it does not already promise.

@@ -22,11 +22,18 @@
 
 class SettingsStoreFile : public testing::Test {
 protected:
-    std::vector<std::pair<std::u16string, std::u16string>> ReadBack(const std::string& strBytes) {
+    using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+    Entries ReadBack(const std::string& strBytes) {
         WriteFileBytes(m_dir.File("s.ini"), strBytes);
+        return ReadSaved();
+    }
+
+    // The entries a fresh store takes from s.ini as it stands.
+    Entries ReadSaved() {
         SettingsStore store(*m_pFileSystem);
         EXPECT_TRUE(store.Read(DualString(u"vantrel"), m_dir.WideFile("s.ini")));
-        std::vector<std::pair<std::u16string, std::u16string>> entries;
+        Entries entries;
         for (std::size_t i = 0; i < store.Count(); ++i) entries.emplace_back(store.Entry(i).first.Wide(), store.Entry(i).second.Wide());
         return entries;
     }
@@ -37,7 +44,6 @@
 
 TEST_F(SettingsStoreFile, ReadRules) {
     // Legend: file text after the mark, the entries the store then holds.
-    using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
     const struct {
         std::u16string_view strText;
         Entries entries;
@@ -58,6 +64,45 @@
     }
 }
 
+// The reader also takes a file without the mark, so the bytes are compared and not only read back.
+TEST_F(SettingsStoreFile, WriteRules) {
+    // Legend: section, the pairs set in turn, the file text (after the mark when there is a section).
+    const struct {
+        std::u16string_view strSection;
+        Entries entries;
+        std::u16string_view strText;
+    } cases[] = {
+        // The longest file comes first: a shorter one must leave no tail of it.
+        {u"vantrel", {{u"a", u"1"}, {u"b", u"緯度"}, {u"a", u"2"}}, u"[vantrel]\r\na=1\r\nb=緯度\r\na=2\r\n"},
+        {u"vantrel", {{u"k", u"v=w"}, {u" s ", u" t "}}, u"[vantrel]\r\nk=v=w\r\n s = t \r\n"},
+        {u"vantrel", {{u"k", u""}}, u"[vantrel]\r\nk=\r\n"},  // an empty value keeps its line
+        {u"vantrel", {}, u"[vantrel]\r\n"},                   // the header alone
+        {u"", {{u"a", u"1"}}, u"a=1\r\n"},                    // neither mark nor header
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const bool bSection = !cases[i].strSection.empty();
+        SettingsStore store(*m_pFileSystem);
+        for (const auto& entry : cases[i].entries) EXPECT_TRUE(store.Set(DualString(entry.first), DualString(entry.second)));
+        ASSERT_TRUE(store.Write(DualString(cases[i].strSection), m_dir.WideFile("s.ini"))) << "case " << i;
+        const std::string strExpected = bSection ? Utf16File(cases[i].strText) : ToUtf16LeBytes(cases[i].strText);
+        EXPECT_EQ(ReadFileBytes(m_dir.File("s.ini")), strExpected) << "case " << i;
+        if (bSection) EXPECT_EQ(ReadSaved(), cases[i].entries) << "case " << i;
+    }
+}
+
+// A pair set after a read is saved behind the entries of the file, even when its key is there already.
+TEST_F(SettingsStoreFile, PairSetAfterAReadIsSavedLast) {
+    WriteFileBytes(m_dir.File("s.ini"), Utf16File(u"[vantrel]\r\nk=old\r\nn=1\r\n"));
+    SettingsStore store(*m_pFileSystem);
+    ASSERT_TRUE(store.Read(DualString(u"vantrel"), m_dir.WideFile("s.ini")));
+    EXPECT_TRUE(store.Set(DualString(u"k"), DualString(u"new")));
+    ASSERT_TRUE(store.Write(DualString(u"vantrel"), m_dir.WideFile("s.ini")));
+    EXPECT_EQ(ReadFileBytes(m_dir.File("s.ini")), Utf16File(u"[vantrel]\r\nk=old\r\nn=1\r\nk=new\r\n"));
+    DualString strValue;
+    ASSERT_TRUE(store.Get(DualString(u"k"), strValue));
+    EXPECT_EQ(strValue.Wide(), u"old");
+}
+
 // Unusable files are refused without touching what the store holds.
 TEST_F(SettingsStoreFile, FirstOfEqualKeysWinsAndUnusableFilesAreRefused) {
     WriteFileBytes(m_dir.File("s.ini"), Utf16File(u"[vantrel]\r\nk=first\r\nk=second\r\n"));
@@ -74,6 +119,8 @@
     EXPECT_FALSE(store.Read(DualString(u"vantrel"), m_dir.WidePath()));  // a folder
     EXPECT_FALSE(store.Write(DualString(u"vantrel"), u""));
     EXPECT_EQ(store.Count(), 2u);
+    ASSERT_TRUE(store.Write(DualString(u"vantrel"), m_dir.WideFile("again.ini")));
+    EXPECT_EQ(ReadFileBytes(m_dir.File("again.ini")), ReadFileBytes(m_dir.File("s.ini")));
 }
 
 // A write that fails part-way (here the file size limit, as a full disk would) must leave the file
@@ -97,6 +144,13 @@
     EXPECT_FALSE(bWritten);
     EXPECT_EQ(ReadFileBytes(m_dir.File("s.ini")), strSaved);
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"s.ini"});
+
+    // With the old limit back, the same store takes the file's place.
+    ASSERT_TRUE(store.Write(DualString(u"vantrel"), m_dir.WideFile("s.ini")));
+    const Entries entries = ReadSaved();
+    ASSERT_EQ(entries.size(), 20u);
+    EXPECT_EQ(entries.back().first, u"URL19");
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"s.ini"});
 }
 
 }  // namespace
